When an exchange file with a main recipe is imported, only a newly added main recipe gets its recipe ingredients linked to the recipes in our database. A sub-recipe from the same file that itself uses another recipe keeps the link identifier it came with. So does a recipe that already existed and takes its ingredients from the file. Please link the recipe ingredients of every recipe that gets its ingredients from such a file, by the same name rule as the main recipe, including dropping the link when no recipe of that name exists. Ingredients a completed recipe already had must keep their links. Imports without a main recipe stay as they are.

After the walk, LinkMainRecipe goes through the ingredients of one recipe, m_mainRecipe. For each ingredient of type Recipe it looks the name up in m_made first and then in the database. It then calls SetRecipe with the match, or SetLinkID(NoID) when there is none. The link identifier that arrives with the file belongs to the database the file was written from, so this step is what makes the link mean something here.

The gap is in which recipes get that step. m_mainRecipe is assigned in AddCopy alone, and only when the name of the new recipe equals MainRecipeName. Every other recipe made in the run is entered in m_made, so it can be the target of a link, but its own recipe ingredients are not visited. The completing branch of Take does not go through AddCopy at all, so a main recipe that already existed never sets m_mainRecipe, and LinkMainRecipe returns at once.

Take a file whose main recipe is "Torte". Torte has a recipe ingredient "Creme", and Creme has a recipe ingredient "Vanillesauce" with the foreign identifier 41000.5. All three are new. Today the ingredient in Torte is linked to the new Creme, while the one in Creme still holds 41000.5. If Vanillesauce was given a new identifier when it joined, nothing in the database answers to that number. With the new code Creme is visited as well, m_made yields the new Vanillesauce under its lower-cased name, and SetRecipe links it. If Vanillesauce is neither in the file nor in the database, the ingredient ends with NoID, as an ingredient of the main recipe already does. TIngredient::Recipe falls back to the name, which probably hides the problem for a while, but a foreign identifier is still the wrong thing to store.

The second example is an import under NewOnly where Torte already exists without ingredients. MergeMissing fills empty fields, so it probably brings in the ingredients from the file with their foreign identifiers. Today m_mainRecipe stays null and the Creme ingredient keeps its foreign identifier. With the new code Torte is noted in Take and gets linked after the walk like a new recipe.

I replace the single pointer with a list, m_toLink, and fill it in Take, because that is where the added and the completed case meet again in target. Setting m_mainRecipe in the completing branch too would cover the second example but not the nested sub-recipe. Linking each recipe immediately inside Take would not work either: a sub-recipe may come later in the file than the recipe that uses it, so the lookup has to wait until the walk is over. The lookup rule itself stays as it is and is only wrapped in a loop over m_toLink. Since the function no longer concerns one main recipe, I rename it to LinkRecipeIngredients.

A completed recipe needs care. If it had ingredients before, those are the user's own and may be linked to a recipe whose name differs from the ingredient's, so looking them up by name could drop a good link. I therefore record before MergeMissing whether the recipe had any, and leave it out of m_toLink in that case. I also leave out a recipe that has no ingredients after the take-over. This means a recipe that is added empty and completed by a later namesake enters the list once, at the point where it has something to link.

Imports with an empty MainRecipeName must not change, and they are the large ones. The condition in Take tests that first, so m_toLink stays empty and the loop does nothing. One consequence is worth knowing: if the user declines the main recipe but accepts its sub-recipes, those sub-recipes now get linked, whereas today nothing does.

Tests should pin down four cases: a nested sub-recipe linked to a recipe that comes later in the same run, a completed recipe without prior ingredients linked by name, a completed recipe with its own ingredients keeping its link identifiers, and an import without a main recipe name leaving the identifiers alone. A sub-recipe ingredient naming an unknown recipe should end with NoID.

@@ -176,13 +176,19 @@
         // Listed as it comes in, so a walk stopped in what follows lists it too;
         // the list has room for every recipe of the walk.
         TRecipe *target = existing;
+        bool hadIngredients = false;
         if (completing) {
             m_data.ResultList().Add(target);
+            hadIngredients = existing->Ingredients().Count() > 0;
             existing->MergeMissing(recipe);
         } else {
             target = AddCopy(recipe, position, key);
         }
         TakeOverFaults::CheckTaken();
+        // Ingredients a completed recipe had before keep their links: only those
+        // from the file carry identifiers of another database.
+        if (!m_rules.MainRecipeName.isEmpty() && !hadIngredients && target->Ingredients().Count() > 0)
+            m_toLink.push_back(target);
         if (m_rules.Options.testFlag(TImportOption::Foods) && target->Ingredients().Count() > 0)
             AddMissingFoods(m_data, target->Ingredients());
         target->RelinkFoodsIn(&m_data.Foods());
@@ -190,22 +196,23 @@
         return true;
     }
 
-    void LinkMainRecipe()
-    {
-        if (!m_mainRecipe)
-            return;
-        TIngredientList &ingredients = m_mainRecipe->Ingredients();
-        for (int i = 0; i < ingredients.Count(); ++i) {
-            TIngredient *ingredient = ingredients.Items(i);
-            if (ingredient->Type() != TIngredientType::Recipe)
-                continue;
-            const TRecipe *linked = m_made.value(ingredient->Name().toLower());
-            if (!linked)
-                linked = m_data.Recipes().FindByName(ingredient->Name());
-            if (linked)
-                ingredient->SetRecipe(*linked);
-            else
-                ingredient->SetLinkID(NoID);
+    // After the walk, as a recipe may use one that comes later in the file.
+    void LinkRecipeIngredients()
+    {
+        for (const TRecipe *recipe : m_toLink) {
+            TIngredientList &ingredients = recipe->Ingredients();
+            for (int i = 0; i < ingredients.Count(); ++i) {
+                TIngredient *ingredient = ingredients.Items(i);
+                if (ingredient->Type() != TIngredientType::Recipe)
+                    continue;
+                const TRecipe *linked = m_made.value(ingredient->Name().toLower());
+                if (!linked)
+                    linked = m_data.Recipes().FindByName(ingredient->Name());
+                if (linked)
+                    ingredient->SetRecipe(*linked);
+                else
+                    ingredient->SetLinkID(NoID);
+            }
         }
     }
 
@@ -293,9 +300,7 @@
         for (const TRecipeGroup *group : groups)
             target->AddGroup(group);
         target->SetOrigin(origin);
-        if (!m_rules.MainRecipeName.isEmpty() && target->Name() == m_rules.MainRecipeName)
-            m_mainRecipe = target;
-        // Only a main recipe links the others by name.
+        // Only an import with a main recipe links its recipes by name.
         if (!m_rules.MainRecipeName.isEmpty())
             m_made.insert(target->Name().toLower(), target);
         Remember(target, key);
@@ -306,7 +311,8 @@
     const TRecipeImportRules &m_rules;
     const TDuplicateQuestion &m_ask;
     bool m_all = false;
-    TRecipe *m_mainRecipe = nullptr;
+    // With a main recipe: the database recipes whose ingredients came from the file.
+    std::vector<TRecipe *> m_toLink;
     // The database recipes made in this run by their names, with a main recipe.
     QHash<QString, TRecipe *> m_made;
     // The database recipes by the hash of their names.
@@ -366,7 +372,7 @@
             }
             paced.ShowAll();
             walk->ReturnUnmoved();
-            walk->LinkMainRecipe();
+            walk->LinkRecipeIngredients();
             withoutGroupOrOrigin = walk->WithoutGroupOrOrigin();
             // Its look-ups go before the unit correction, whose dialog a large
             // import fills with many rows.
